The caption tests cover a video that takes its captions in place, or gets a caption file named after itself. A request can also ask for the captioned video as a separate file, or for the caption file to go beside the video's final path, and these tests don't check either. A mistake there could overwrite the source video or put captions in the wrong folder unnoticed. Please cover both for embedding, caption files, the fallback after a failed embed, captions with nothing to show and clips without captions, including which files exist afterwards.

The calls to detail::embed in EmbedByContainer, EmbedAfterExistingStreams and FailedEmbedLeavesTheVideo all stop after the language. They therefore take the default for the last parameter, and the result replaces the video. The declaration of embed has one more parameter, into, which names a separate file for the result. Request has the matching member Into, and also Beside, which says whose name and folder a caption file takes. These tests are the natural place to pin both down, because they already run the real tools on real files.

The risk is specific. Into promises that the file at Path stays as it is, and code that still renames its result over Path would satisfy every check that only looks at the captioned file. Beside promises that the caption file goes to the final path. Code that went on using Path would still write a correct SRT file, only in a folder where nobody looks for it. So the tests have to look at contents and at locations together.

I start at the level of embed, inside the EmbedByContainer loop. Each container gets a copy first, and the embed that replaces the video follows with its existing checks. The copy must have one subtitle track with the codec of its container, the language eng and three streams in all, exactly what the loop asks of the video itself. In addition, the video must have the same bytes as before. The order matters, because the second embed is meant to change the video.

For v.mp4 the values are easy to follow. Under the present lines one embed runs, v.mp4 ends with a single mov_text track, and nothing is said about a source that should survive. Under the new lines copy-of-v.mp4 holds that mov_text track while v.mp4 still equals the bytes read beforehand. Only then does the embed that replaces v.mp4 run, with the result it has today.

EmbedAfterExistingStreams needs the same treatment, because the position of the new track is counted from the tracks of the input. A plausible mistake is to count the tracks at the output path, which doesn't exist yet when a copy is made. The language would then land on the first track. So the copy must hold ass, subrip and subrip, with deu on the third track and not on the first two, and the video must still have its two tracks.

For failures I reuse junk.mp4, whose content is just "not a video". ffmpeg refuses that input, so the message starts as it does for a replacement, and the folder must hold c.srt and junk.mp4 and nothing else. With the canceled context I check only that an error comes back and that good.mp4 keeps its bytes. I know of no promise about a partly written file at into after a cancellation, so I leave that out and don't state a rule of my own.

At the level of Attach, a new test sets Into and Beside together for an MP4 and a Matroska video. The captioned file must be right and the source must be untouched. The folder of the final path must stay empty, because a caption file is the alternative to embedding and embedding has worked. Setting Beside here is deliberate: it catches code that takes the mere presence of Beside as a request for a caption file.

The next case is a caption file that was asked for from the start. The present AttachBesideAndCut shows what happens without Beside: clip.mp4 with pt-BR gives clip.pt.srt in the same folder. In the new test the video is making/part.mp4, Beside is Talk.mp4 in the folder done, and the tag is en-US. The captions must arrive as done/Talk.en.srt, and making must still hold only part.mp4. No file exists at the Beside path, which fits a video that has yet to be moved there.

That test also runs with a clip from 1 to 2.2 and the tag pt-BR. Goodbye lasts from 1.8 to 2.5, so it is cut at 2.2 and shifted by 1, which gives 0.8 to 1.2 in Talk.pt.srt. This is the same arithmetic that AttachBesideAndCut already relies on, so the expected text is not a new assumption. Into is set as well, and Sidecar must win over it: no copy.mp4 may appear in making.

The fallback is where the two members are easiest to confuse. If embedding into a copy fails and Beside is empty, the caption file takes its name from Path, so it is part.srt and not copy.srt. With Beside set, it is Talk.srt in done, and making gains nothing. If Beside points into a missing folder, the call has to fail with both reasons. It must not quietly write beside Path, although that folder would accept the file.

Two results write nothing at all, and they need the same look with a copy requested. In AttachBesideAndCut the clip from 10 to 20 holds no cue, so Attach succeeds and copy.mp4 must not exist. In the test for captions that are only an address, the error must still be ErrEmptyCaptions, and the folder must hold only talk.mkv. A caller that moves the file at Into afterwards probably depends on its absence in these cases.

Most of these checks ask which files are in a folder, so I want one helper in the fixture for that. AttachReplacesAnEarlierCaptionFileWhole already has such a loop in its body. It skips directories and sorts the names before comparing them with talk.en.srt and talk.mp4. I move that loop into the fixture and keep the comparison exactly as strict. The helper takes a whole path, so it works for the test directory and for the folders inside it.

Checking a full listing is better here than a row of single exists calls. An exists call only finds a leftover whose name I guess correctly, and I don't want to guess the temporary name used when a copy is written. A listing reports any extra file, whatever it is called. The work directory doesn't disturb it, because Base puts that two levels down and directories are skipped.

I considered turning the existing Attach tests into tables with a column for each destination. That would mix the two members into tests about downloading, permissions and cutting, and a failure would be harder to read. Separate tests for success, for a requested caption file and for the fallback each state one rule, while short additions are enough where an existing test already has the right input. No program code has to change, because every expectation rests on the documented meaning of Into and Beside or on a result that a neighbouring check already requires.

@@ -87,6 +87,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(std::string_view name) const { return dir_ + "/" + std::string(name); }
+
+  // The names of the files directly in a folder, sorted because directory order is unspecified.
+  // Directories are skipped, so the work directory doesn't count. A temporary file that was left
+  // behind shows up as one name too many, whatever it is called.
+  static std::vector<std::string> Files(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // A 3-second video with sound; extra arguments go before the output (more inputs, codecs).
   std::string Video(std::string_view name, std::vector<std::string> extra = {}) {
@@ -254,6 +266,20 @@
                         Case{"v.mp4", "mov_text"}, Case{"v.MOV", "mov_text"}}) {
     std::string video = Video(c.name);
     WriteFile(Path("c.srt"), kSRT);
+    // First into a copy, which must get all that the video itself gets below, while the video it
+    // is made from keeps its bytes.
+    const std::string before = ReadFile(video);
+    const std::string copy = Path("copy-of-" + std::string(c.name));
+    ASSERT_FALSE(detail::embed(base::Context(), "ffmpeg", video, Path("c.srt"), "en-GB", copy))
+        << c.name;
+    auto copied = Subtitles(copy);
+    ASSERT_EQ(copied.size(), 1u) << c.name;
+    EXPECT_EQ(copied[0].codec_name, c.codec) << c.name;
+    EXPECT_EQ(copied[0].tags["language"], "eng") << c.name;
+    EXPECT_EQ(Streams(copy).size(), 3u) << c.name;
+    EXPECT_EQ(ReadFile(video), before) << c.name;
+
+    // Then in place.
     ASSERT_FALSE(detail::embed(base::Context(), "ffmpeg", video, Path("c.srt"), "en-GB")) << c.name;
     auto subs = Subtitles(video);
     ASSERT_EQ(subs.size(), 1u) << c.name;
@@ -291,6 +317,20 @@
                                         "-map", "3", "-c:s:0", "ass", "-c:s:1", "srt"});
   ASSERT_EQ(Subtitles(video).size(), 2u);
   WriteFile(Path("c.srt"), kSRT);
+  // A copy gets the new track in the same last place, counted from the tracks of the video and not
+  // from the copy, which doesn't exist yet. The video keeps its two.
+  const std::string copy = Path("copy.mkv");
+  ASSERT_FALSE(detail::embed(base::Context(), "ffmpeg", video, Path("c.srt"), "de", copy));
+  auto copied = Subtitles(copy);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[0].codec_name, "ass");
+  EXPECT_EQ(copied[1].codec_name, "subrip");
+  EXPECT_EQ(copied[2].codec_name, "subrip");
+  EXPECT_NE(copied[0].tags["language"], "deu");
+  EXPECT_NE(copied[1].tags["language"], "deu");
+  EXPECT_EQ(copied[2].tags["language"], "deu");
+  ASSERT_EQ(Subtitles(video).size(), 2u);
+
   ASSERT_FALSE(detail::embed(base::Context(), "ffmpeg", video, Path("c.srt"), "de"));
   auto subs = Subtitles(video);
   ASSERT_EQ(subs.size(), 3u);
@@ -321,6 +361,15 @@
   EXPECT_EQ(ReadFile(video), "not a video");
   EXPECT_FALSE(std::filesystem::exists(video + ".zorv-subs.mp4"));
 
+  // The same refusal when a copy was asked for: no copy appears and the video is as it was.
+  const std::string copy = Path("copy.mp4");
+  err = detail::embed(base::Context(), "ffmpeg", video, Path("c.srt"), "en", copy);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("couldn't put the captions in the video: exit status 1 ("))
+      << err.Message();
+  EXPECT_EQ(ReadFile(video), "not a video");
+  EXPECT_EQ(Files(dir_), (std::vector<std::string>{"c.srt", "junk.mp4"}));
+
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
   // Building the video still works after cancel() because RunTool isn't given the context. Only
@@ -330,6 +379,8 @@
   EXPECT_TRUE(detail::embed(ctx, "ffmpeg", good, Path("c.srt"), "en"));
   EXPECT_EQ(ReadFile(good), before);
   EXPECT_FALSE(std::filesystem::exists(good + ".zorv-subs.mp4"));
+  EXPECT_TRUE(detail::embed(ctx, "ffmpeg", good, Path("c.srt"), "en", copy));
+  EXPECT_EQ(ReadFile(good), before);
 }
 
 // Follows one download through all stages: the bytes as served in captions.bin, the cleaned SRT in
@@ -361,6 +412,33 @@
             std::filesystem::perms::owner_all);
 }
 
+// With Into set, the captioned video is a new file and the one at Path stays as it was. Beside only
+// says where a caption file would go; embedding works here, so none is written.
+TEST_F(Captions, AttachIntoACopy) {
+  const std::string done = Path("done");
+  std::filesystem::create_directory(done);
+  for (const char* name : {"talk.mp4", "talk.mkv"}) {
+    std::string video = Video(name);
+    const std::string before = ReadFile(video);
+    Request r = Base(video);
+    r.Text = kVTT;
+    r.Lang = "en";
+    r.FFmpeg = "ffmpeg";
+    r.Into = Path("captioned-" + std::string(name));
+    r.Beside = done + "/" + name;
+    ASSERT_FALSE(Attach(base::Context(), r)) << name;
+    EXPECT_EQ(ReadFile(video), before) << name;
+    auto subs = Subtitles(r.Into);
+    ASSERT_EQ(subs.size(), 1u) << name;
+    EXPECT_EQ(subs[0].codec_name, std::string(name).ends_with(".mkv") ? "subrip" : "mov_text");
+    EXPECT_EQ(subs[0].tags["language"], "eng") << name;
+    EXPECT_EQ(Streams(r.Into).size(), 3u) << name;
+  }
+  EXPECT_EQ(Files(dir_), (std::vector<std::string>{"captioned-talk.mkv", "captioned-talk.mp4",
+                                                   "talk.mkv", "talk.mp4"}));
+  EXPECT_TRUE(Files(done).empty());
+}
+
 TEST_F(Captions, AttachBesideAndCut) {
   std::string video = Path("clip.mp4");
   WriteFile(video, "the video is never opened here");
@@ -381,6 +459,13 @@
   r.Clip = clip::Range{10, 20};
   ASSERT_FALSE(Attach(base::Context(), r));
   EXPECT_FALSE(std::filesystem::exists(Path("clip.de.srt")));
+
+  // The same when a copy was asked for: without captions there is no captioned video to write.
+  r.Sidecar = false;
+  r.FFmpeg = "ffmpeg";
+  r.Into = Path("copy.mp4");
+  ASSERT_FALSE(Attach(base::Context(), r));
+  EXPECT_EQ(Files(dir_), (std::vector<std::string>{"clip.mp4", "clip.pt.srt"}));
 
   // Nothing to do.
   EXPECT_FALSE(Attach(base::Context(), Request{.Path = video}));
@@ -405,15 +490,36 @@
   // text here; after a rename the open stream still refers to the old contents.
   std::string kept((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "the user's own captions");
-  std::vector<std::string> names;
-  // Looks at the top level only and skips directories, so the work directory doesn't count.
-  // Sorting is needed because directory order is unspecified. A leftover temporary file would show
-  // up as a third name.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"talk.en.srt", "talk.mp4"}));
+  // A leftover temporary file would show up as a third name.
+  EXPECT_EQ(Files(dir_), (std::vector<std::string>{"talk.en.srt", "talk.mp4"}));
+}
+
+// The video is still in another folder under another name. Its caption file takes the folder and
+// the name of Beside, where no video exists yet: only the path counts.
+TEST_F(Captions, AttachBesideTheFinishedVideo) {
+  std::string video = Path("making/part.mp4");
+  WriteFile(video, "the video is never opened here");
+  const std::string done = Path("done");
+  std::filesystem::create_directory(done);
+  Request r = Base(video);
+  r.Text = kVTT;
+  r.Lang = "en-US";
+  r.Sidecar = true;
+  // Sidecar rules out a captioned video, so this one must not appear.
+  r.Into = Path("making/copy.mp4");
+  r.Beside = done + "/Talk.mp4";
+  ASSERT_FALSE(Attach(base::Context(), r));
+  EXPECT_EQ(ReadFile(done + "/Talk.en.srt"), kSRT);
+
+  // Cutting to a clip works the same there.
+  r.Lang = "pt-BR";
+  r.Clip = clip::Range{1, 2.2};
+  ASSERT_FALSE(Attach(base::Context(), r));
+  EXPECT_EQ(ReadFile(done + "/Talk.pt.srt"), "1\n00:00:00,800 --> 00:00:01,200\nGoodbye\n\n");
+
+  EXPECT_EQ(Files(done), (std::vector<std::string>{"Talk.en.srt", "Talk.pt.srt"}));
+  EXPECT_EQ(Files(Path("making")), (std::vector<std::string>{"part.mp4"}));
+  EXPECT_EQ(ReadFile(video), "the video is never opened here");
 }
 
 // The only cue is an address, so nothing remains after cleaning. Unlike captions that a clip cuts
@@ -430,6 +536,14 @@
   EXPECT_EQ(ReadFile(video), before);
   EXPECT_FALSE(std::filesystem::exists(SidecarPath(video, "en")));
   EXPECT_FALSE(std::filesystem::exists(SidecarPath(video, "")));
+
+  // Other destinations don't change that: the error is the same and nothing is written at either.
+  r.Into = Path("copy.mkv");
+  r.Beside = Path("final.mkv");
+  err = Attach(base::Context(), r);
+  EXPECT_TRUE(err.SameAs(ErrEmptyCaptions)) << err.Message();
+  EXPECT_EQ(ReadFile(video), before);
+  EXPECT_EQ(Files(dir_), (std::vector<std::string>{"talk.mkv"}));
 }
 
 // When embedding fails, the captions go beside the video and Attach still succeeds. The name is
@@ -453,6 +567,42 @@
       "couldn't put the captions in the video: couldn't put the captions in the video: "))
       << both.Message();
   EXPECT_NE(both.Message().find(" (nor beside it: "), std::string::npos) << both.Message();
+}
+
+// When the captioned copy can't be made, the caption file is named after Beside, or after Path when
+// Beside is empty, but not after Into.
+TEST_F(Captions, FailedCopyFallsBackBesideTheFinishedVideo) {
+  const std::string making = Path("making");
+  const std::string done = Path("done");
+  std::filesystem::create_directory(done);
+  std::string video = making + "/part.mp4";
+  WriteFile(video, "not a video");
+  Request r = Base(video);
+  r.Text = kSRT;
+  r.FFmpeg = "ffmpeg";
+  r.Into = making + "/copy.mp4";
+  ASSERT_FALSE(Attach(base::Context(), r));
+  EXPECT_EQ(ReadFile(making + "/part.srt"), kSRT);
+  EXPECT_EQ(Files(making), (std::vector<std::string>{"part.mp4", "part.srt"}));
+
+  // Removed so that a second one written here by mistake would be noticed.
+  std::filesystem::remove(making + "/part.srt");
+  r.Beside = done + "/Talk.mp4";
+  ASSERT_FALSE(Attach(base::Context(), r));
+  EXPECT_EQ(ReadFile(done + "/Talk.srt"), kSRT);
+  EXPECT_EQ(Files(done), (std::vector<std::string>{"Talk.srt"}));
+  EXPECT_EQ(Files(making), (std::vector<std::string>{"part.mp4"}));
+
+  // The folder of Beside doesn't exist. That of Path would take a caption file, but the captions
+  // weren't asked for there, so the call fails with both reasons.
+  r.Beside = Path("nowhere/Talk.mp4");
+  base::Error both = Attach(base::Context(), r);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both.Message().starts_with("couldn't put the captions in the video: "))
+      << both.Message();
+  EXPECT_NE(both.Message().find(" (nor beside it: "), std::string::npos) << both.Message();
+  EXPECT_EQ(Files(making), (std::vector<std::string>{"part.mp4"}));
+  EXPECT_EQ(ReadFile(video), "not a video");
 }
 
 TEST_F(Captions, AVideoThatIsReallyAPlaylistReachesNothing) {
